The kill-in-the-middle-of-a-save test only covers saves over an earlier file. A first save, with nothing yet at the output path, is untested, although a torn file there is just as harmful. Cover it for both the recovered data file and the CSV export.

Both rows of killedMidSaveLeavesTheEarlierFile_data start from an output that already exists, because the test body calls Put(output, earlier) unconditionally. After the kill, the folder listing is compared with exactly one name, that of output. A user's first save of a recording or first export has no earlier file, and no row says what should be there after a kill. SaveWholeFile promises to write a new file that takes its place only once every byte is on the disk, so a killed first save should leave nothing at all.

I add a boolean column, overEarlier, and run each command once with true and once with false. A separate slot would have to repeat the start, the wait for the sign, the kill and the whole save afterwards, while only the starting state and the expected listing differ. The two present rows pass true and keep their checks.

For the export command with overEarlier true, Put still writes the old bytes and the listing must hold the one file name, as it does now. With overEarlier false, no file is put in place, earlier is cleared, and the listing must equal an empty QStringList. If the program wrote straight to the output path, the killed first export would leave a partial file there. The listing would then hold one name and the comparison would fail, whereas no present row tries that start.

The folder itself must still exist before the program starts. Put probably creates it along the way, so the first-save branch calls mkpath on it instead. The comparison of Contents(output) with earlier stays for every row, but Contents probably returns empty bytes for a missing file as well as for an empty one, so the listing is the check that really proves absence. The opening comment and the one above the listing speak only of an earlier file, so both need to mention the first save too.

@@ -1,6 +1,7 @@
 // The program killed outright (SIGKILL) in the middle of writing a large file
 // the user keeps: the file is afterwards the earlier one, whole, never a torn
-// mix of the two; left alone, the program writes the new one whole. A
+// mix of the two, and a first save leaves no file at all; left alone, the
+// program writes the new one whole. A
 // preloaded library (held_write.cpp) lets the first 4096 bytes of the save
 // through and holds every later write until the kill, so the kill lands in
 // the middle of the save for certain.
@@ -78,8 +79,11 @@
 
 void TstKilledMidSave::killedMidSaveLeavesTheEarlierFile_data() {
   QTest::addColumn<QString>("command");
-  QTest::newRow("a data file: --recover --save over an earlier recording") << "recover";
-  QTest::newRow("an export: --export csv over an earlier export") << "export";
+  QTest::addColumn<bool>("overEarlier");
+  QTest::newRow("a data file: --recover --save over an earlier recording") << "recover" << true;
+  QTest::newRow("an export: --export csv over an earlier export") << "export" << true;
+  QTest::newRow("a first data file: --recover --save where no file is yet") << "recover" << false;
+  QTest::newRow("a first export: --export csv where no file is yet") << "export" << false;
 }
 
 void TstKilledMidSave::killedMidSaveLeavesTheEarlierFile() {
@@ -102,7 +106,13 @@
     arguments = {QStringLiteral("--export"), QStringLiteral("csv"), p.Path("run.qmr"),
                  QStringLiteral("--output"), output};
   }
-  QVERIFY(Put(output, earlier));
+  QFETCH(bool, overEarlier);
+  if (overEarlier) {
+    QVERIFY(Put(output, earlier));
+  } else {
+    earlier.clear();
+    QVERIFY(QDir().mkpath(p.Path("out")));
+  }
 
   QProcess killed;
   p.Start(killed, arguments, true);
@@ -117,10 +127,10 @@
   QVERIFY(killed.waitForFinished(30000));
   QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
   QCOMPARE(Contents(output), earlier);
-  // The new file had no name yet (it gets one only as it takes the earlier
-  // one's place), so nothing torn is left beside it either.
+  // The new file had no name yet (it gets one only as it is put in place), so
+  // nothing torn is left beside the earlier one, or where there was none.
   QCOMPARE(QDir(p.Path("out")).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-           QStringList{QFileInfo(output).fileName()});
+           overEarlier ? QStringList{QFileInfo(output).fileName()} : QStringList());
 
   // Left alone, the same command writes the new file whole.
   QProcess whole;
